When the MCP server cannot listen, for example because its port is taken, the header bar's indicator draws the same hollow grey dot as for a server that is merely stopped or off. The author learns of the failure only from the tooltip or the popover, while clients cannot connect. An enabled server that has failed should be recognisable at a glance, by shape as well as colour, with a darker label and no green request glow around it. The label's words, the indicator's size and the look of every other state should stay as they are.

The indicator's painting knows one thing about the server's state, the boolean `running_`. `paintEvent()` picks green or muted from it, fills the circle or leaves it hollow, and then writes `summary_` in the muted colour. Everything that is not running therefore ends in the same picture: starting, stopped, switched off and failed to listen all give a hollow muted ring.

For most of those states this is fair, because nothing is wrong and the words beside the dot tell them apart. A failure is different, because the author has the server enabled and expects clients to reach it. `MCPServer` does distinguish the case: its state kind `unavailable` carries a message for the author. The words probably do not help, since the summaries that `MCPStatus` documents include "MCP stopped" and "MCP off" but none for a failure. The message does reach the tooltip through `refresh()`, but the author has to hover to see it.

Take a failure whose status text is, say, "Port 8417 is in use". Today `running_` is false, so the pen is muted, the brush is `Qt::NoBrush`, and an ellipse of radius 3.5 is drawn around (8, 13). A server that was stopped normally gives exactly the same ring. I want the failed server to give an orange warning triangle centred on the same point instead, with the label in ink.

I choose a different shape and not just a different colour for the dot. At 8 px across, an orange ring and a grey ring are easy to confuse, and for some readers hue alone says nothing. `MCPStatus::dotColor()` exists and would be the shortest route, but it only supplies a colour, and it might also change the look of states that should stay as they are. A triangle with an exclamation mark is a familiar sign and needs only `QPainter` and the palette.

The triangle has to fit where the dot is. The halo already reserves a column 16 px wide, with the label starting `spacing` after it, so a triangle 14 px wide and 12 px high fits without moving anything. `sizeHint()` probably counts the same halo column, so the header bar's layout should not notice the new shape. The row is 26 px high, which leaves 7 px above and below.

The corners follow the same arithmetic as the dot. The pen is 1 px wide and half of it lies outside the polygon, so I take 0.5 off each half extent, leaving 6.5 and 5.5. With the centre at (8, 13) the apex is at (8, 7.5) and the base corners are at (1.5, 18.5) and (14.5, 18.5). With round joins, the painted extent is 1 to 15 across and 7 to 19 down, which is the 14 by 12 that the constants state.

The exclamation mark is a short stroke and a point in the paper colour, both with a 1.5 px round-capped pen. The stroke runs from y 11.5 to 14.5 and the point sits at 16.75. With the caps, the stroke ends at 15.25 and the point begins at 16, so a gap of 0.75 px separates them. That is tight but should read properly with antialiasing, and it stays clear of the triangle's lower edge.

The next question is where the failure comes from at paint time. The class keeps `running_` as a member, and a second flag beside it would be the obvious parallel, but that means changing the class declaration for something the server can answer directly. `refresh()` already asks `model_.mcp()` for its state, so `paintEvent()` can ask too, through a small `hasFailed()` helper. The model probably outlives the header bar, as the reference member already assumes.

Reading the state while painting has one trap, which is the repaint. `refresh()` returns early when `summary` and `running` are both unchanged. If the server goes from stopped to failed and the words stay "MCP stopped", both comparisons hold and no repaint is requested, so the old ring would remain until something else redrew the widget.

The status text closes that gap. It becomes the failure's message when the server fails, so `toolTip() != status` is true whenever the early return would miss the change. Calling `update()` inside that branch is enough. It can also request a repaint when only the text changes, such as one failure message replacing another, but Qt merges pending updates and a repaint of this small widget is cheap. A notice that changes neither the status nor the summary still requests nothing.

`hasFailed()` also requires `isEnabled()`. An author who switches the server off after a failure has dealt with it, and a warning beside "MCP off" would contradict the words. The server probably resets its state when it is disabled, but the order in which the state and the setting change is its own affair, and the extra condition makes the picture correct in either order.

The halo needs a decision as well. It stays lit for a while after the last request, and a change of port can take a running server to a failed one within that time. A green glow behind a warning triangle would say two opposite things, so I skip painting the halo while the server has failed. Only the painting is affected: `active_` and its timer run as before, so `isActive()` answers what it does today.

With three marks to draw, I move the halo and the dot into free functions beside the new `paintWarning()`, so that `paintEvent()` reads as a choice between them. The dot keeps its radius, pen and brush, and the comment explaining the 3.5 goes with it. The label keeps its font, rectangle and alignment, and only its colour depends on the failure. I leave the words alone because callers read them through `summary()`.

A test should put the server into `unavailable` by occupying its port, render the indicator, and look for orange at a point such as (4, 17), which lies inside the triangle and outside the 8 px dot. It should check that the same point is not orange once the server is disabled, and that `sizeHint()` is the same for a stopped and a failed server whose summaries match. A case where a request comes just before the failure should find no green around the triangle while `isActive()` is still true. The running and stopped pictures deserve a comparison too, since their drawing code moves.

@@ -1,6 +1,8 @@
 /*
- * Shows the server's state as a dot and a label, and opens a popover with the details. Changes of
- * state go to refresh(), which keeps the words and the running flag that paintEvent() draws.
+ * Shows the server's state as a mark and a label, and opens a popover with the details. The mark is
+ * a dot, or a warning triangle when the server is enabled but could not listen. Changes of state go
+ * to refresh(), which keeps the words and the running flag that paintEvent() draws; whether the
+ * server has failed is asked of the server itself while painting.
  * Requests go to requestArrived(), which lights the halo, and pulseEnded() puts it out. Both read
  * the time from queue_, which also runs the timer. The popover is made on first use and then
  * reused.
@@ -19,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace vellory::app {
 
@@ -26,12 +29,61 @@
 
 constexpr int rowHeight = 26;
 constexpr int dot = 8;
+// The warning triangle, its outline included. It stands in the halo's column, so the label starts
+// at the same place whichever mark is shown.
+constexpr int warningWidth = 14;
+constexpr int warningHeight = 12;
 constexpr int halo = 16;
 constexpr int spacing = 7;
 
 QFont labelFont()
 {
     return sansFont(12, QFont::Medium);
+}
+
+// Whether the author wants the server and it could not listen. A server that is switched off gets
+// no warning, whatever happened before.
+bool hasFailed(const MCPServer& server)
+{
+    return server.isEnabled() && server.state().kind == MCPServer::State::Kind::unavailable;
+}
+
+void paintHalo(QPainter& painter, const QPointF& centre)
+{
+    QColor glow = Palette::green();
+    glow.setAlphaF(0.3f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, halo / 2.0, halo / 2.0);
+}
+
+void paintDot(QPainter& painter, const QPointF& centre, bool running)
+{
+    const QColor colour = running ? Palette::green() : Palette::muted();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(running ? QBrush(colour) : QBrush(Qt::NoBrush));
+    // The radius of 3.5 and half of the 1 px pen make the dot 8 px across, filled or hollow.
+    painter.drawEllipse(centre, dot / 2.0 - 0.5, dot / 2.0 - 0.5);
+}
+
+// An orange triangle with an exclamation mark: told from the dot by its shape, not only its colour.
+void paintWarning(QPainter& painter, const QPointF& centre)
+{
+    // Half of the 1 px pen lies outside the corners, hence the 0.5 taken off.
+    const double halfWidth = warningWidth / 2.0 - 0.5;
+    const double halfHeight = warningHeight / 2.0 - 0.5;
+    const std::array<QPointF, 3> corners {
+        centre + QPointF(0, -halfHeight),
+        centre + QPointF(halfWidth, halfHeight),
+        centre + QPointF(-halfWidth, halfHeight),
+    };
+    painter.setPen(QPen(Palette::orange(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Palette::orange());
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+    // The exclamation mark's stroke and point, low in the triangle where it is wide enough.
+    painter.setPen(QPen(Palette::paper(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(0, -1.5), centre + QPointF(0, 1.5));
+    painter.drawPoint(centre + QPointF(0, 3.75));
 }
 
 } // namespace
@@ -75,6 +127,9 @@
     if (toolTip() != status) {
         setToolTip(status);
         setAccessibleDescription(status);
+        // The warning follows the state, not the words: a stopped server that fails may keep its
+        // summary, and then only the status text tells that there is something new to paint.
+        update();
     }
     if (summary == summary_ && running == running_)
         return;
@@ -149,20 +204,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(halo / 2.0, rowHeight / 2.0);
-    if (active_) {
-        QColor glow = Palette::green();
-        glow.setAlphaF(0.3f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(glow);
-        painter.drawEllipse(centre, halo / 2.0, halo / 2.0);
-    }
-    const QColor colour = running_ ? Palette::green() : Palette::muted();
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(running_ ? QBrush(colour) : QBrush(Qt::NoBrush));
-    // The radius of 3.5 and half of the 1 px pen make the dot 8 px across, filled or hollow.
-    painter.drawEllipse(centre, dot / 2.0 - 0.5, dot / 2.0 - 0.5);
+    const bool failed = hasFailed(model_.mcp());
+    if (failed) {
+        // Without the halo, which may still be lit by a request that came just before the failure:
+        // a green glow would contradict the warning.
+        paintWarning(painter, centre);
+    } else {
+        if (active_)
+            paintHalo(painter, centre);
+        paintDot(painter, centre, running_);
+    }
     painter.setFont(labelFont());
-    painter.setPen(Palette::muted());
+    painter.setPen(failed ? Palette::ink() : Palette::muted());
     painter.drawText(QRect(halo + spacing, 0, width() - halo - spacing, rowHeight),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, summary_);
 }
